The main window tests try the three thresholds, the central colour boxes and the colour probe mostly with ordinary input, so a fault at their limits could go unnoticed. Cover the input that lies at or past a limit: a threshold set or stepped beyond either end of 0 to 255, characters typed into a central colour box that cannot form an integer, central colours at or outside the 32-bit range, a pointer above the image, and images of only one or two pixels. The program itself must not change.

The threshold test sets dist_g to 73, which is inside its range, and presses End on dist_b, which takes it to 255. It stops there. It does not press a key on a bar that already stands at its end, it does not visit the lower end, and it does not ask for a position outside the range. These are the places where a wrong clamp or a wrong scroll code would show itself, so I start with them.

TTrackBar documents what should happen: a position set by the program is clamped to the range, and OnChange fires only when the result differs from the current position. Asking a fresh bar for -1 is therefore an interesting case. The clamped position is 0, which is where the bar already stands, so distr_lbl has to keep its design text "distr_lbl". Asking for 256 has to give position 255 and the label "255". A loop then goes back and forth between values past both ends, so that each step is a real change and the label must follow it.

For the user's side I extend the existing key sequence on dist_b. After End shows "255", Right must leave "255", Home must show "0", and Left must leave "0". I keep this in the existing test because it continues from the same state, whereas positions set by the program deserve a test of their own.

The central colour boxes are the next concern. TIntegerEdit accepts digits and a leading minus sign while the user types. The useful cases are characters that are plausible in a number but not allowed, such as a full stop, a space or a plus sign, and allowed characters in the wrong position. With "12" in rbase_txt and the caret at the end, a minus sign must be refused, while with the caret at the start it must give "-12". A second minus sign or a digit in front of that minus sign must be refused again.

I send these characters through the application's loop, because the Keyboard fixture delivers its keys that way and the box has the focus in normal use. Posting WM_CHAR rather than a key code keeps the test independent of the keyboard layout, since a full stop or a plus sign lies on different keys in different layouts. The selection is set explicitly before each character, so the expected text does not depend on where the previous character left the caret.

One accepted text is still not a number: when the whole content is selected and a minus sign replaces it, the box holds "-" alone. The user has to pass through that state to type a negative number, so it cannot be refused. The header says that Value is 0 when the text is not an integer, and I check that directly after the text.

The same question matters for the distances that the probe shows. A text of digits can be acceptable while typing and still not fit in 32 bits. With a 100 x 100 source drawn at 300 x 300, a pointer at 151, 151 lies over source pixel 50, 50, whose red and green are both 50 in this fixture. For the text "2147483648" the box counts as 0, so the distance must be "50". For "2147483647", which still fits, it must be "2147483597", and for "-2147483648" it must be "2147483698". The last of these is larger than a signed 32-bit integer can hold, so it also catches a subtraction done in too narrow a type.

In that loop several cases expect the same "50", and a handler that failed to refresh the labels would pass them by accident. I therefore put a question mark into both distance labels before each move. I use only texts that can be typed, because the boxes meet those in practice, and I leave the behaviour of other texts to whatever tests the parser itself has.

The pointer table has one negative coordinate, x at -1 with y at 5. No row has a negative y, and the captured drag leaves the view on the left, on the right and at the bottom but not at the top. A probe that checked X against zero and forgot Y would pass every one of these moves, although it would read a source row before the first. One row at 5, -1 and two drag positions above the view, one of them also left of it, close that gap. All of them must leave the marker, so Shown gives -1, -1.

Very small images are the other gap in the table, since its smallest source is 100 x 100. A 1 x 1 source is drawn at 300 x 300, so the pointer at 299, 299 must still give column 0 and row 0, and 300, 0 is already outside. A 2 x 1 source is drawn at 400 x 200: 199, 199 belongs to column 0, 399, 199 to column 1, and 0, 200 is below the image. Rounding to the nearest pixel instead of truncating would give column 1 for the 1 x 1 source, which is past its end.

I considered extreme proportions as well, for example one pixel wide and a thousand high, where the drawn width rounds to 0. I leave them out, because what the probe should do there is a decision about the program and nothing I know of states it. Similarly, I avoid large sources whose scale is not exact in single precision, because an expected column could then depend on how the division is carried out.

The expectations come from the contracts of the controls and from the scaling that the present rows already pin down, so I expect them to hold for the program as it stands. The one inference is the negative y: the handler probably checks both axes alike, as it already refuses a negative x. If one of the new checks fails, it points to a real fault at that limit, and the check should not be loosened to suit it.

@@ -153,6 +153,23 @@
     EXPECT_EQ(dlg->diffb_lbl->Text(), L"Label1");
 }
 
+TEST_F(MainWindow, AThresholdSetPastItsRangeStopsAtTheLimit)
+{
+    dlg->dist_r->SetPosition(-1);
+    EXPECT_EQ(dlg->dist_r->Position(), 0);
+    EXPECT_EQ(dlg->distr_lbl->Text(), L"distr_lbl");  // it stood at 0 already: no change to show
+
+    const struct {
+        int asked, position;
+    } cases[] = {{256, 255}, {-1, 0}, {100000, 255}, {-100000, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        dlg->dist_r->SetPosition(c.asked);
+        EXPECT_EQ(dlg->dist_r->Position(), c.position);
+        EXPECT_EQ(dlg->distr_lbl->Text(), std::to_wstring(c.position));
+    }
+}
+
 TEST_F(MainWindow, ThresholdLabelsFollowTheUsersTrackBar)
 {
     SetThreshold(dlg->dist_g, 73);
@@ -162,6 +179,13 @@
     EXPECT_EQ(dlg->distg_lbl->Text(), L"73");
     SendMessageW(dlg->dist_b->Handle(), WM_KEYDOWN, VK_END, 0);
     EXPECT_EQ(dlg->distb_lbl->Text(), L"255");
+    // A key that would go past either end leaves the bar there.
+    SendMessageW(dlg->dist_b->Handle(), WM_KEYDOWN, VK_RIGHT, 0);
+    EXPECT_EQ(dlg->distb_lbl->Text(), L"255");
+    SendMessageW(dlg->dist_b->Handle(), WM_KEYDOWN, VK_HOME, 0);
+    EXPECT_EQ(dlg->distb_lbl->Text(), L"0");
+    SendMessageW(dlg->dist_b->Handle(), WM_KEYDOWN, VK_LEFT, 0);
+    EXPECT_EQ(dlg->distb_lbl->Text(), L"0");
     EXPECT_EQ(dlg->distr_lbl->Text(), L"distr_lbl");
 }
 
@@ -282,6 +306,31 @@
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(dlg->jpg_width, 24);
     EXPECT_EQ(Focused(), L"process_btn");
+}
+
+TEST_F(Keyboard, TheCentralColourTakesDigitsAndALeadingMinusOnly)
+{
+    // Types `c` over the characters from `from` to `to` (-1: to the end).
+    const auto type = [](int from, int to, wchar_t c) {
+        SendMessageW(GetFocus(), EM_SETSEL, from, to);
+        PostMessageW(GetFocus(), WM_CHAR, c, 1);
+        RunPending();
+    };
+    dlg->rbase_txt->SetText(L"12");
+    SetFocus(dlg->rbase_txt->Handle());
+    for (const wchar_t c : {L'x', L'.', L' ', L'+', L'-'}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        type(2, 2, c);
+        EXPECT_EQ(dlg->rbase_txt->Text(), L"12");
+    }
+    type(0, 0, L'-');
+    EXPECT_EQ(dlg->rbase_txt->Text(), L"-12");
+    type(0, 0, L'-');
+    type(0, 0, L'3');
+    EXPECT_EQ(dlg->rbase_txt->Text(), L"-12") << "nothing goes before the minus sign";
+    type(0, -1, L'-');
+    EXPECT_EQ(dlg->rbase_txt->Text(), L"-");
+    EXPECT_EQ(dlg->rbase_txt->Value(), 0);
 }
 
 TEST_F(Keyboard, TheFirstTabStopHasTheFocusWhenTheWindowAppears)
@@ -425,7 +474,9 @@
     } cases[] = {
         {1920, 1080, 399, 224, 1915, 1075}, {1920, 1080, 200, 225, -1, -1}, {1920, 1080, 0, 0, 0, 0},
         {600, 800, 224, 299, 597, 797},     {600, 800, 225, 10, -1, -1},    {100, 100, 299, 0, 99, 0},
-        {100, 100, 300, 0, -1, -1},         {100, 100, -1, 5, -1, -1},
+        {100, 100, 300, 0, -1, -1},         {100, 100, -1, 5, -1, -1},      {100, 100, 5, -1, -1, -1},
+        {1, 1, 299, 299, 0, 0},             {1, 1, 300, 0, -1, -1},         {2, 1, 199, 199, 0, 0},
+        {2, 1, 399, 199, 1, 0},             {2, 1, 0, 200, -1, -1},
     };
     for (const auto& c : cases) {
         Load(c.w, c.h);
@@ -482,6 +533,27 @@
     EXPECT_EQ(dlg->diffb_lbl->Text(), L"0");
 }
 
+TEST_F(Probe, DistancesFromACentralColourAtAndPastTheLimitsOfAnInteger)
+{
+    Load(100, 100);
+    const struct {
+        const wchar_t *typed, *distance;  // from 50, the red and the green of the pixel
+    } cases[] = {
+        {L"-", L"50"},           {L"2147483648", L"50"},         {L"-2147483649", L"50"},
+        {L"99999999999", L"50"}, {L"2147483647", L"2147483597"}, {L"-2147483648", L"2147483698"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.typed);
+        dlg->rbase_txt->SetText(c.typed);
+        dlg->gbase_txt->SetText(c.typed);
+        // So that a distance left from the case before cannot pass for this one's.
+        for (TLabel* label : {dlg->diffr_lbl, dlg->diffg_lbl}) label->SetCaption(L"?");
+        MouseMove(dlg->orgimg, 151, 151);
+        EXPECT_EQ(dlg->diffr_lbl->Text(), c.distance);
+        EXPECT_EQ(dlg->diffg_lbl->Text(), c.distance);
+    }
+}
+
 TEST_F(Probe, ACapturedDragOutsideTheViewChangesNothing)
 {
     Load(100, 100);
@@ -491,6 +563,8 @@
     MouseMove(dlg->orgimg, -20, 150);
     MouseMove(dlg->orgimg, 450, 150);
     MouseMove(dlg->orgimg, 150, 320);
+    MouseMove(dlg->orgimg, 150, -20);
+    MouseMove(dlg->orgimg, -20, -20);
     EXPECT_EQ(Shown(), std::make_pair(-1, -1));
     SendMessageW(dlg->orgimg->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(150, 320));
     EXPECT_EQ(GetCapture(), nullptr);
